Saving a session throws when the user name or e-mail contains bytes that are not valid UTF-8, so one bad character costs the user the whole session file. Such a session should still render, with U+FFFD for the invalid bytes. The stored key must never be altered.

At present to_json_value copies a text member into the JSON tree byte for byte, and render_session then calls session.dump(2, ' ', true). That call leaves the library's error handler at its default, which is strict, so dump throws json::type_error as soon as it meets a byte sequence that is not UTF-8. The username and email of a UserInfo are an ordinary std::string and a std::optional<std::string>, so nothing in their type rules out such bytes. The auth manager passes the result of render_session straight to the file write, so when dump throws there is no text to save.

The short remedy would be to give the final dump the replace handler, but that would cover the api_key member as well. A key with a replaced byte looks saved and is useless later, so a failure is better there. I therefore clean only the text that comes from the user record, and I state the strict handler explicitly on the final dump. The library replaces bytes only while serializing, so I dump each text value on its own with error_handler_t::replace and parse the result back. This avoids a hand-written UTF-8 decoder in this file.

With the username "caf\xE9", where the last byte is a lone Latin-1 byte, render_session throws today. Afterwards the file holds "caf\ufffd", and the name read back from it ends in U+FFFD instead of the original byte. That loss is visible to a caller that compares the two names, but the original byte cannot be represented in JSON text anyway. A valid name such as "bob" passes through the extra dump and parse unchanged, and null members still become null.

A test should pin down the escaped output for an invalid byte in the username and in the email, and a truncated multi-byte sequence at the end of a text. It should also check that a stored_key with an invalid byte still throws, and that valid non-ASCII text renders as before.

@@ -8,9 +8,17 @@
 
 using json = nlohmann::ordered_json;
 
+// A text of the user record as a JSON string that can always be written: bytes that are not
+// valid UTF-8 become U+FFFD, valid text stays as it is. The library replaces such bytes only
+// while writing, so the text is written on its own and read back.
+json to_json_text(const std::string& text) {
+    const json raw = text;
+    return json::parse(raw.dump(-1, ' ', true, json::error_handler_t::replace));
+}
+
 json to_json_value(const Value& value) {
     if (const std::string* text = value.as_string()) {
-        return *text;
+        return to_json_text(*text);
     }
     return nullptr;
 }
@@ -50,7 +58,9 @@
     session["user_info"] = std::move(user_info);
     // ensure_ascii: every non-ASCII character becomes a \u escape (surrogate pairs beyond the
     // BMP), as the file's readers expect.
-    return session.dump(2, ' ', true);
+    // strict: the user's texts are valid UTF-8 by now, and a key that is not must fail here
+    // rather than be saved with some of its bytes replaced.
+    return session.dump(2, ' ', true, json::error_handler_t::strict);
 }
 
 StoredSession parse_session(std::string_view text) {
